The recent-file list is only partly tested. The table of list cases adds files and compares what the list holds in memory. It has no case that removes a file, uses another list size or starts from entries already in the settings. The document tests for Save As, a cancelled or failed save, a reopened file and dropped files also say nothing about the list.

Cover the list's order in those situations, including saves from the close question or under a listed name. Check that the settings agree, because the next start reads them.

The table-driven test for the list builds a CRecentFileList of size 5, calls Add for each path of the case and compares Paths() with the expected order. That pins the order in memory and nothing else. Two parts of the class are out of its reach: the settings that every change is supposed to reach, and the calls other than Add. The class promises that Add and Remove each store the list, and that Load drops repeats and entries beyond the size, so there is a stated contract to test against.

The existing RepeatMovesUp case shows the weakness. It adds /a.vtx, /b.vtx and /a.vtx again and expects /a.vtx, /b.vtx. If the list stored /b.vtx, /a.vtx by mistake, the present lines would still pass, because they read only the object that was just changed. With the new lines a second object loads the settings after each call. After the third call it has to give /a.vtx, /b.vtx as well, so the mistake shows at the step that made it.

Removal needs a case table that can express it. A second vector of paths to remove after all the additions would be the smallest extension, but it could not say "remove, then add again", and that sequence is where a list can keep a stale position. I therefore turn the vector of added paths into a vector of steps, each holding a pointer to a member function and a path. Two small functions, Added and Removed, keep the table readable, and the five existing cases keep their paths and expected results.

One removal case deserves a concrete look. From /a.vtx, /b.vtx, /c.vtx added in that order, the list is c, b, a. Removing /a.vtx takes away the last entry and leaves c, b. If storing merely overwrote the first two keys, the old third key would survive and the next load would return c, b, a. Comparing the reloaded list after the removal catches this. Removing the entry on top would not always show it, because a leftover last key then repeats an entry that Load drops anyway.

A full list is the other interesting place for removal. With five files added, /3.vtx removed and /6.vtx added, nothing may be pushed out, because there is room again: the result is 6, 5, 4, 2, 1. Removing the only entry has to leave an empty list, in the settings too. A removed file that is added again has to come back on top rather than at its former place.

The size is fixed at 5 in the present test. I make it a member of the case with 5 as its default, so the existing cases stay as short as they are, and add a list of one file. With size 1, adding /a.vtx and then /b.vtx must leave just /b.vtx. The test also compares Size() with the size given to the constructor.

Loading gets its own small table, because its input is the content of the settings and not a series of calls. The test writes the keys under "Recent File List/File%1" itself, starting at 1, which is the form that the five-file test already reads. Seven stored entries with size 5 must give the first five, and three with size 2 the first two. For repeats I store /a.vtx, /a.vtx, /b.vtx, so the expected a, b does not depend on which copy of the repeated entry is kept.

After the load, the same test adds one more file. This is the usual course of a session: the list comes from the settings, then a file is opened. The new path must stand above the loaded ones, and the result must stay within the size. With the seven stored entries and size 5, that gives /new.vtx followed by the first four.

Reading the list back is needed in several tests now, and the five-file test already does it inline with a second CRecentFileList. I move that into a helper, StoredPaths, which takes the application name and the size, and use it in the five-file test as well. The check there remains the same. Reading the keys one by one would be an alternative, but it would fix how an emptied list looks in the settings, and that is the list's own business.

The document tests need less. Save As already checks the path and the title of the copy, and the list must then show the copy above the original. The application puts each new document path on the list, so this follows from the path change. A cancelled Save on an untitled circuit must leave the list empty. A failed save must leave just the file that was opened, since the document keeps that path. This holds for all the failing targets of the table, including the one where the target is the open file itself.

Opening an open file through another spelling is the case where the list could go wrong unnoticed. The program starts with buffer.vtx and half-adder.vtx in this order, so half-adder.vtx is probably on top at first. The present lines check the counts, the active document, the window title and the message boxes. They would pass if the list kept the old order or gained the detour as a third entry. The new check demands first, second, without a repeat. Dropped files get the matching check: the last one opened stands first.

Two routes to the list have no test near the recent-file section, so I add one for each. In the first, two files are opened and closed, and then a new circuit is saved under the older name. The list has to go from newer, older to older, newer. I close the documents first so that the save does not write over a file that another window holds. In the second, an edited untitled circuit is closed, the question is answered with Yes, and the file chosen there must be listed. The recorded boxes answer with the first button when nothing is queued, which is Yes here, so no answer has to be scripted.

Choosing a missing recent file already checks that the list in memory and the menu drop it. If the settings kept the entry, the next start would offer the dead file again. One more comparison with StoredPaths covers that, right after the existing check and before the remaining entry is opened.

The cases that use the list without the application share one application name, "Recent List", as they do now, and each clears it before it begins. That is enough as long as the tests run one after another. Giving each case its own name would leave one settings file per case behind, which I do not think is worth it. What has to be confirmed by running the tests is that storing a shortened list clears the surplus keys; the contract of Remove says so, and the new cases depend on it.

@@ -116,6 +116,8 @@
     Frame().OnCommand(CmdFileSaveAs);
     EXPECT_EQ(document->GetPathName(), copy);
     EXPECT_EQ(document->GetTitle().toStdString(), "copy.vtx");
+    // The copy is the file in use now; the original stays listed below it.
+    EXPECT_EQ(App().RecentFiles().Paths(), (QStringList{copy, original}));
     EXPECT_EQ(circuit.GetSaved(), 1);
     // Two separate demands: the file holds exactly what the writer gives for this circuit and
     // path, and, below, loading it yields the same circuit as the original.
@@ -195,6 +197,8 @@
     EXPECT_EQ(m_paths.SaveRequests().size(), 1);
     EXPECT_EQ(document->GetCircuit()->GetSaved(), 0);
     EXPECT_EQ(document->GetTitle().toStdString(), "Untitled");
+    // The proposed name was never accepted, so it must not be listed either.
+    EXPECT_TRUE(App().RecentFiles().Paths().isEmpty());
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
@@ -260,6 +264,8 @@
     // A failed Save As must not move the document to the new path, or the next plain save would go
     // there.
     EXPECT_EQ(document->GetPathName(), existing) << "the circuit keeps its file";
+    EXPECT_EQ(App().RecentFiles().Paths(), QStringList{existing})
+        << "a failed save puts nothing on the recent list";
     EXPECT_EQ(ReadFile(target), before) << "the earlier file must survive";
     // Compared with the shipped sample, since the edit must not have reached the open file in any
     // of the cases.
@@ -415,6 +421,9 @@
     EXPECT_EQ(DocumentCount(), 2);
     EXPECT_EQ(WindowCount(), 2);
     EXPECT_EQ(ActiveDocument(), firstDocument);
+    // The start opened `second` last. Opening `first` again moves it to the top under its plain
+    // spelling; the detour must not become a third entry.
+    EXPECT_EQ(App().RecentFiles().Paths(), (QStringList{first, second}));
     EXPECT_EQ(Frame().windowTitle().toStdString(), "Logical Circuit Simulator - [buffer.vtx]");
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
@@ -446,12 +455,22 @@
     EXPECT_NE(App().FindDocument(first), nullptr);
     EXPECT_NE(App().FindDocument(second), nullptr);
     EXPECT_EQ(ActiveDocument()->GetPathName(), second);
+    // Dropped files are listed like opened ones, the last of the drop on top.
+    EXPECT_EQ(App().RecentFiles().Paths(), (QStringList{second, first}));
 }
 
 // ---------------------------------------------------------------------------------------------
 // The recent-file list.
 
 namespace {
+
+// Gives the list that the next start would find: a new list object of this size loads it from the
+// settings, so nothing that another list holds only in memory can reach the result.
+QStringList StoredPaths(const QString& application, int size) {
+    CRecentFileList reloaded(QString::fromLatin1(kTestOrganisation), application, size);
+    reloaded.Load();
+    return reloaded.Paths();
+}
 
 // Gathers the visible recent-file entries from the menus directly below the menu bar, as command
 // number, text and a mark for greyed ones, for example "57616 &1 /tmp/a.vtx". Submenus are not
@@ -505,10 +524,7 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File6")));
     // A second list object with the same names and limit stands for the next start: what it loads
     // can only come from the settings.
-    CRecentFileList reloaded(QString::fromLatin1(kTestOrganisation),
-                             QString::fromLatin1(kTestApplication), 5);
-    reloaded.Load();
-    EXPECT_EQ(reloaded.Paths(), expected);
+    EXPECT_EQ(StoredPaths(QString::fromLatin1(kTestApplication), 5), expected);
 
     // The main menu (no circuit window open) lists them with their numbers.
     App().CloseAllDocuments();
@@ -527,6 +543,44 @@
     Settle();
     // With no files to list, the first recent-file command, 57616, stays visible but disabled.
     EXPECT_EQ(RecentMenuEntries(Frame()), QStringList{"57616 Recent File (greyed)"});
+}
+
+TEST_F(DocumentFileTest, SavingUnderAListedNameMovesItToTheTop) {
+    ASSERT_TRUE(Start());
+    const QString older = CopySample(QStringLiteral("buffer.vtx"), QStringLiteral("older.vtx"));
+    const QString newer = CopySample(QStringLiteral("buffer.vtx"), QStringLiteral("newer.vtx"));
+    ASSERT_NE(App().OpenDocumentFile(older), nullptr);
+    ASSERT_NE(App().OpenDocumentFile(newer), nullptr);
+    // Closed first, so that the save below goes to a file that is listed but not open.
+    App().CloseAllDocuments();
+    Settle();
+    ASSERT_EQ(App().RecentFiles().Paths(), (QStringList{newer, older}));
+
+    CVoltrixDoc* document = App().NewDocument();
+    ASSERT_NE(document, nullptr);
+    Settle();
+    m_paths.QueueSaveAnswer(older);
+    Frame().OnCommand(CmdFileSaveAs);
+    ASSERT_EQ(document->GetPathName(), older);
+    const QStringList expected{older, newer};
+    EXPECT_EQ(App().RecentFiles().Paths(), expected);
+    EXPECT_EQ(StoredPaths(QString::fromLatin1(kTestApplication), 5), expected);
+}
+
+TEST_F(DocumentFileTest, SaveFromTheCloseQuestionPutsTheFileOnTheList) {
+    ASSERT_TRUE(Start());
+    Edit(*ActiveDocument()->GetCircuit());
+    const QString path = ScratchPath(QStringLiteral("closing.vtx"));
+    m_paths.QueueSaveAnswer(path);
+    // No answer is queued for the question; it is then answered with its first button, Yes.
+    EXPECT_TRUE(ActiveFrame()->close());
+    ASSERT_EQ(m_boxes.Calls().size(), 1u);
+    EXPECT_EQ(m_boxes.Calls().front().caption, "File Save Confirmation");
+    EXPECT_EQ(m_paths.SaveRequests().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // The window is gone, but its file can be opened again from the list.
+    EXPECT_EQ(App().RecentFiles().Paths(), QStringList{path});
+    EXPECT_EQ(StoredPaths(QString::fromLatin1(kTestApplication), 5), QStringList{path});
 }
 
 TEST_F(DocumentFileTest, ChoosingAMissingRecentFileTakesItOffTheList) {
@@ -558,6 +612,8 @@
     ASSERT_EQ(m_boxes.Calls().size(), 1u);
     EXPECT_NE(m_boxes.Calls().front().text.find(gone.toStdString()), std::string::npos);
     EXPECT_EQ(App().RecentFiles().Paths(), QStringList{kept});
+    // Gone from the settings too, or the next start would offer the missing file again.
+    EXPECT_EQ(StoredPaths(QString::fromLatin1(kTestApplication), 5), QStringList{kept});
     // With the missing file gone, the remaining one moves up and takes over the first number and
     // command.
     EXPECT_EQ(RecentMenuEntries(Frame()), QStringList{QStringLiteral("57616 &1 ") + kept});
@@ -567,12 +623,20 @@
     EXPECT_EQ(DocumentCount(), 1);
 }
 
+// One call on the list, Add or Remove, with the path it is given.
+struct TRecentStep {
+    void (CRecentFileList::*call)(const QString& path);
+    const char* path;
+};
+
 struct TRecentCase {
     const char* name;
-    // In the order the paths are added, so the last one is the newest.
-    std::vector<const char*> added;
+    // In the order the calls are made, so the file added last is the newest.
+    std::vector<TRecentStep> steps;
     // From the top of the list down, newest first.
     std::vector<const char*> expected;
+    // How many files the list holds at most.
+    int size = 5;
 };
 
 void PrintTo(const TRecentCase& c, std::ostream* out) {
@@ -581,35 +645,156 @@
 
 class RecentFileListTest : public ::testing::TestWithParam<TRecentCase> {};
 
-TEST_P(RecentFileListTest, AddsToTheTopWithoutRepeats) {
-    // Clears what an earlier run may have stored. The temporary is destroyed at the end of the
-    // statement, before the list is made, and the separate application name keeps these cases
-    // apart from the settings of the other tests.
-    QSettings(QString::fromLatin1(kTestOrganisation), QStringLiteral("Recent List")).clear();
-    CRecentFileList list(QString::fromLatin1(kTestOrganisation), QStringLiteral("Recent List"), 5);
-    for (const char* path : GetParam().added) {
-        list.Add(QString::fromLatin1(path));
-    }
-    QStringList expected;
-    for (const char* path : GetParam().expected) {
-        expected.append(QString::fromLatin1(path));
-    }
-    EXPECT_EQ(list.Paths(), expected);
+namespace {
+
+// The separate application name keeps the cases below apart from the settings of the other tests.
+constexpr const char* kListApplication = "Recent List";
+
+TRecentStep Added(const char* path) {
+    return {&CRecentFileList::Add, path};
+}
+
+TRecentStep Removed(const char* path) {
+    return {&CRecentFileList::Remove, path};
+}
+
+QStringList PathList(const std::vector<const char*>& paths) {
+    QStringList list;
+    for (const char* path : paths) {
+        list.append(QString::fromLatin1(path));
+    }
+    return list;
+}
+
+// Clears what an earlier run or case may have stored. The temporary is destroyed at the end of the
+// statement, before the caller makes its list.
+void ClearStoredPaths() {
+    QSettings(QString::fromLatin1(kTestOrganisation), QString::fromLatin1(kListApplication))
+        .clear();
+}
+
+} // namespace
+
+TEST_P(RecentFileListTest, KeepsTheOrderInMemoryAndInTheSettings) {
+    ClearStoredPaths();
+    const int size = GetParam().size;
+    CRecentFileList list(QString::fromLatin1(kTestOrganisation),
+                         QString::fromLatin1(kListApplication), size);
+    EXPECT_EQ(list.Size(), size);
+    for (const TRecentStep& step : GetParam().steps) {
+        (list.*step.call)(QString::fromLatin1(step.path));
+        // Every call stores the list, so the settings have to agree after each step and not only
+        // at the end.
+        EXPECT_EQ(StoredPaths(QString::fromLatin1(kListApplication), size), list.Paths())
+            << "after the step with " << step.path;
+    }
+    EXPECT_EQ(list.Paths(), PathList(GetParam().expected));
 }
 
 // The paths need not exist, as they are compared by their cleaned spelling: "/x/y/../a.vtx"
-// becomes "/x/a.vtx", which is already listed and so moves to the top. In the last case the sixth
-// path exceeds the limit of five and pushes out "/1.vtx", the oldest.
+// becomes "/x/a.vtx", which is already listed and so moves to the top. In OldestDropped the sixth
+// path exceeds the limit of five and pushes out "/1.vtx", the oldest; in RemovalMakesRoom the
+// sixth takes the room of the removed one and pushes out nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentFileListTest,
     ::testing::Values(TRecentCase{"Empty", {}, {}},
-                      TRecentCase{"NewestFirst", {"/a.vtx", "/b.vtx"}, {"/b.vtx", "/a.vtx"}},
-                      TRecentCase{
-                          "RepeatMovesUp", {"/a.vtx", "/b.vtx", "/a.vtx"}, {"/a.vtx", "/b.vtx"}},
+                      TRecentCase{"NewestFirst",
+                                  {Added("/a.vtx"), Added("/b.vtx")},
+                                  {"/b.vtx", "/a.vtx"}},
+                      TRecentCase{"RepeatMovesUp",
+                                  {Added("/a.vtx"), Added("/b.vtx"), Added("/a.vtx")},
+                                  {"/a.vtx", "/b.vtx"}},
                       TRecentCase{"SameFileOtherSpelling",
-                                  {"/x/a.vtx", "/b.vtx", "/x/y/../a.vtx"},
+                                  {Added("/x/a.vtx"), Added("/b.vtx"), Added("/x/y/../a.vtx")},
                                   {"/x/a.vtx", "/b.vtx"}},
                       TRecentCase{"OldestDropped",
-                                  {"/1.vtx", "/2.vtx", "/3.vtx", "/4.vtx", "/5.vtx", "/6.vtx"},
-                                  {"/6.vtx", "/5.vtx", "/4.vtx", "/3.vtx", "/2.vtx"}}),
+                                  {Added("/1.vtx"), Added("/2.vtx"), Added("/3.vtx"),
+                                   Added("/4.vtx"), Added("/5.vtx"), Added("/6.vtx")},
+                                  {"/6.vtx", "/5.vtx", "/4.vtx", "/3.vtx", "/2.vtx"}},
+                      TRecentCase{"ListOfOne", {Added("/a.vtx"), Added("/b.vtx")}, {"/b.vtx"}, 1},
+                      TRecentCase{"NewestRemoved",
+                                  {Added("/a.vtx"), Added("/b.vtx"), Added("/c.vtx"),
+                                   Removed("/c.vtx")},
+                                  {"/b.vtx", "/a.vtx"}},
+                      TRecentCase{"MiddleRemoved",
+                                  {Added("/a.vtx"), Added("/b.vtx"), Added("/c.vtx"),
+                                   Removed("/b.vtx")},
+                                  {"/c.vtx", "/a.vtx"}},
+                      TRecentCase{"OldestRemoved",
+                                  {Added("/a.vtx"), Added("/b.vtx"), Added("/c.vtx"),
+                                   Removed("/a.vtx")},
+                                  {"/c.vtx", "/b.vtx"}},
+                      TRecentCase{"OnlyOneRemoved", {Added("/a.vtx"), Removed("/a.vtx")}, {}},
+                      TRecentCase{"RemovedComesBackOnTop",
+                                  {Added("/a.vtx"), Added("/b.vtx"), Removed("/a.vtx"),
+                                   Added("/a.vtx")},
+                                  {"/a.vtx", "/b.vtx"}},
+                      TRecentCase{"RemovalMakesRoom",
+                                  {Added("/1.vtx"), Added("/2.vtx"), Added("/3.vtx"),
+                                   Added("/4.vtx"), Added("/5.vtx"), Removed("/3.vtx"),
+                                   Added("/6.vtx")},
+                                  {"/6.vtx", "/5.vtx", "/4.vtx", "/2.vtx", "/1.vtx"}}),
     [](const ::testing::TestParamInfo<TRecentCase>& info) { return info.param.name; });
+
+// What a list makes of the entries it finds in the settings at a start.
+struct TStoredCase {
+    const char* name;
+    // The values of File1, File2 and so on.
+    std::vector<const char*> stored;
+    // From the top of the list down.
+    std::vector<const char*> expected;
+    int size = 5;
+};
+
+void PrintTo(const TStoredCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StoredRecentFilesTest : public ::testing::TestWithParam<TStoredCase> {};
+
+TEST_P(StoredRecentFilesTest, AreLoadedInOrderAndGrowAtTheTop) {
+    ClearStoredPaths();
+    {
+        // Written key by key and not through a list, which would never store a repeat or more
+        // entries than its size.
+        QSettings settings(QString::fromLatin1(kTestOrganisation),
+                           QString::fromLatin1(kListApplication));
+        int number = 0;
+        for (const char* path : GetParam().stored) {
+            settings.setValue(QStringLiteral("Recent File List/File%1").arg(++number),
+                              QString::fromLatin1(path));
+        }
+    }
+    const int size = GetParam().size;
+    CRecentFileList list(QString::fromLatin1(kTestOrganisation),
+                         QString::fromLatin1(kListApplication), size);
+    list.Load();
+    const QStringList loaded = PathList(GetParam().expected);
+    EXPECT_EQ(list.Paths(), loaded);
+
+    // The first file opened after the start goes above the loaded ones, within the same size.
+    const QString added = QStringLiteral("/new.vtx");
+    list.Add(added);
+    const QStringList grown = (QStringList{added} + loaded).mid(0, size);
+    EXPECT_EQ(list.Paths(), grown);
+    EXPECT_EQ(StoredPaths(QString::fromLatin1(kListApplication), size), grown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredRecentFilesTest,
+    ::testing::Values(TStoredCase{"NothingStored", {}, {}},
+                      TStoredCase{"OrderKept",
+                                  {"/a.vtx", "/b.vtx", "/c.vtx"},
+                                  {"/a.vtx", "/b.vtx", "/c.vtx"}},
+                      TStoredCase{"RepeatDropped",
+                                  {"/a.vtx", "/a.vtx", "/b.vtx"},
+                                  {"/a.vtx", "/b.vtx"}},
+                      TStoredCase{"MoreThanTheSize",
+                                  {"/1.vtx", "/2.vtx", "/3.vtx", "/4.vtx", "/5.vtx", "/6.vtx",
+                                   "/7.vtx"},
+                                  {"/1.vtx", "/2.vtx", "/3.vtx", "/4.vtx", "/5.vtx"}},
+                      TStoredCase{"SmallerList",
+                                  {"/a.vtx", "/b.vtx", "/c.vtx"},
+                                  {"/a.vtx", "/b.vtx"},
+                                  2}),
+    [](const ::testing::TestParamInfo<TStoredCase>& info) { return info.param.name; });
